Make the sample-folder helpers stop a test when its preparation does not take effect. Today several of these failures are silent: MELTA.INI cannot be read or written, a removed key is still in force in [Main], an old index cannot be deleted, or an income or experience helper gets a surname outside the demo list or an income month outside 1 to 12. The test then runs on the wrong data and passes or fails for an unrelated reason. It should end at once with a message saying what went wrong. Plain lookups by surname must keep their present results.

These helpers prepare a folder before a test opens it, so their worst failure is a silent one. If a preparation step does nothing, the test still runs, but it checks a situation that nobody set up. A test that expects a difference then fails with a confusing comparison, and a test that expects no difference passes without proving anything.

The table engine is already strict here, because its failures arrive as an XbaseError. The gaps are in the steps around it. SetIniKey ignores the bool that writeString returns, and IniFile documents that a failed write returns false and leaves the file as it was. A test that sets a key can therefore go on with the old value and get no hint of it.

Removing a key is riskier, because neither file.open result is checked. Suppose MELTA.INI exists and can be written but not read. The first open fails, readAll returns nothing, and the second open truncates the file, so all settings are lost instead of one. If the file is missing, the same path leaves a new empty MELTA.INI behind.

I want the read to be a precondition of the rewrite. If the open fails, or if file.error() is set after readAll, the function throws before it reaches the truncating open. On the write side, the open, the byte count from write and the result of flush go into one condition, because all of them mean that the rewrite did not happen as asked. The message carries errorString(), which usually names the cause.

There is also a removal that succeeds as a file operation but changes nothing. The loop looks for the key with '=' directly after it, as its comment about the prefix says, while IniFile ignores blanks around a key. Take a [Main] section that holds "OtchGod = 7" and a request to remove OtchGod. Today the line is kept, the file is written back, and any reader still gets 7. With the check after the rewrite, valueExists returns true and the test stops with "Fixture: OtchGod is still set in [Main] of" followed by the path.

I considered loosening the match in the loop instead. That would handle this one spelling, but it would still trust a second, simpler parser to agree with IniFile. Asking IniFile afterwards tests the result that the program will actually see, whatever form the line has. The file is closed first, and IniFile reads it again on each call, so the answer comes from the new bytes. A key that was never there remains a normal case: valueExists is false and the call returns quietly.

Deleting indexes has the same kind of gap, because the result of dir.remove is dropped. An index that stays behind belongs to the rows as they were before the change. The engine rebuilds some mismatched indexes when it attaches them, but its description lists particular signs of damage, so I do not want a fixture to depend on that. Using a QFile for each entry gives me the path and the system's reason for the message.

The surname problem is subtler. DemoPersonNamed returns a default card for an unknown surname, and AppendIncome then writes the empty name fields of that card into a new row. DropExperience takes an empty unic from the card and compares it with the trimmed UNIC of each row. It therefore skips the rows of the intended person, and it would match any row whose UNIC is blank.

The obvious place for this check is DemoPersonNamed itself, but I leave that function alone. It is public, and other tests use it as a plain lookup; one of them compares the unic of the returned card with a row. A caller may rely on an empty card for a surname outside the list, and a throw there would change its result. The two helpers that write a person's identity into a table or look for it there are different, because an empty card is never useful to them.

So both helpers go through knownPerson, which asks DemoRecNo whether the surname exists and then returns the card from DemoPersonNamed. For a surname in the list they get exactly the card they get today. For a misspelt one the message quotes the surname and lists the surnames of the demo list, which makes a typing mistake easy to spot. Since the lookup runs before AppendRow or EditRows, the folder is untouched when it fails.

AppendIncome has a second argument that can go wrong without a sign, the month. With month 13, QDate(2004, 13, 1) is invalid, and addMonths(1) and addDays(-1) keep it invalid, so DATA receives no real date. With the check, the call ends with "Fixture: 13 is not a month of 2004 for an income row". For month 2 nothing changes: the date still goes from 1 February to 1 March and back to 29 February 2004. I let QDate decide what is valid instead of writing the bounds by hand, and I use the same monthStart value for the calculation.

I do not treat a known person without experience rows as an error in DropExperience. The purpose is that no row of 2004 belongs to that person, and this already holds if there are none. The same reasoning covers removing an absent key. A failure should mean that the requested state was not reached, not that there was little to do, and a second call for the same person should stay harmless.

For the reporting itself I choose an exception over a return value or a gtest assertion. The helpers return void, so their callers have nothing to check, and a fatal gtest assertion inside a helper would only leave that helper while the test continued. A std::runtime_error leaves the test body, and gtest reports its text by default. An XbaseError already takes that route from the same calls, so callers need no new code. Each message starts with "Fixture: ", which separates a broken preparation from a failed expectation.

Tests should pin down both sides. An unknown surname should throw from AppendIncome and DropExperience, while DemoPersonNamed still returns an empty card for it. Months 0 and 13 should throw, and months 1 and 12 should store 31 January and 31 December. For the settings, removing a key from a folder without MELTA.INI should throw and create no file, removing an absent key should succeed, and a key with a blank before '=' should be reported. I still have to check that no existing test removes a key in a folder that lacks MELTA.INI, but that is unlikely, because the sample folder is built with one.

@@ -5,6 +5,9 @@
  * the indexes of year and work folders, because rows changed here would not match the old ones.
  * The income and experience helpers are built on these two and take the person's identity from the
  * demo list.
+ * A test must not run on a folder that was not prepared as it asked. So a step that does not take
+ * effect throws, with a text that starts with "Fixture: "; failures of the tables themselves come
+ * as the XbaseError of the engine.
  */
 #include "Fixture.h"
 
@@ -14,10 +17,41 @@
 #include "platform/xbase/Table.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace melta::test {
 namespace {
+
+// Ends the test: gtest reports the text of an exception that leaves the test body, and callers of
+// the void helpers below need no check of their own.
+[[noreturn]] void refuse(const QString& what) {
+    const QString text = QStringLiteral("Fixture: ") + what;
+    throw std::runtime_error(text.toStdString());
+}
+
+// For a failed step on a file: names the step, the path and the system's reason.
+[[noreturn]] void refuseFile(const QString& step, const QFile& file) {
+    refuse(QStringLiteral("cannot %1 %2: %3").arg(step, file.fileName(), file.errorString()));
+}
+
+// The card for helpers that write a person's identity into a table or look for it there. They must
+// not get the default card of an unknown surname: its empty UNIC belongs to nobody, yet it equals
+// the UNIC of any row where that field is blank.
+demo::DemoPerson knownPerson(const QString& surname) {
+    if (DemoRecNo(surname) == 0) {
+        QStringList surnames;
+        for (const demo::DemoPerson& p : demo::demoPersons()) {
+            surnames += p.surname;
+        }
+        refuse(QStringLiteral("no demo person has the surname '%1'; the list has %2")
+                   .arg(surname, surnames.join(QStringLiteral(", "))));
+    }
+    return DemoPersonNamed(surname);
+}
 
 // Borrows the open table and writes into its current record, so it is valid only while the table
 // is. It does not post: the caller decides whether the changes are kept.
@@ -44,7 +78,11 @@
         return;
     }
     for (const QString& name : dir.entryList({QStringLiteral("*.ntx"), QStringLiteral("*.NTX")})) {
-        dir.remove(name);
+        // An index left behind would meet a table whose rows have changed since it was built.
+        QFile index(dir.filePath(name));
+        if (!index.remove()) {
+            refuseFile(QStringLiteral("remove the index"), index);
+        }
     }
 }
 
@@ -53,14 +91,23 @@
 void SetIniKey(const QString& folder, const QString& key, const QString& value) {
     ini::IniFile ini(sys::resolvePath(folder, QStringLiteral("MELTA.INI")));
     if (!value.isEmpty()) {
-        ini.writeString(QStringLiteral("Main"), key, value);
+        if (!ini.writeString(QStringLiteral("Main"), key, value)) {
+            refuse(QStringLiteral("cannot write %1=%2 to %3").arg(key, value, ini.path()));
+        }
         return;
     }
-    // Rewritten without the key's line.
+    // Rewritten without the key's line. A failed read has to end the call here, because the rewrite
+    // below truncates the file and would lose every other setting.
     QFile file(ini.path());
-    file.open(QIODevice::ReadOnly);
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (!file.open(QIODevice::ReadOnly)) {
+        refuseFile(QStringLiteral("read"), file);
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        refuseFile(QStringLiteral("read"), file);
+    }
     file.close();
+    const QList<QByteArray> lines = bytes.split('\n');
     QByteArray kept;
     for (const QByteArray& line : lines) {
         // Case and outer blanks are ignored. The '=' in the prefix protects longer keys: removing
@@ -72,8 +119,17 @@
             kept += line + '\n';
         }
     }
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(kept);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(kept) != kept.size() || !file.flush()) {
+        refuseFile(QStringLiteral("rewrite"), file);
+    }
+    file.close();
+    // The loop wants the '=' right after the key, while IniFile also accepts blanks between them.
+    // Its answer is the one that counts for the program, so it is asked whether the key is gone. A
+    // key that was never there is no failure.
+    if (ini.valueExists(QStringLiteral("Main"), key)) {
+        refuse(QStringLiteral("%1 is still set in [Main] of %2").arg(key, ini.path()));
+    }
 }
 
 void AppendRow(const QString& folder, const QString& table,
@@ -112,8 +168,9 @@
     removeIndexes(path);
 }
 
-// The first match wins. An unknown surname gives a default card and no failure, so a misspelt name
-// shows up only as empty fields.
+// The first match wins. This is a plain lookup: an unknown surname gives a default card and no
+// failure, so a misspelt name shows up only as empty fields. The helpers below that use the card on
+// a table take it from knownPerson, which refuses such a name.
 demo::DemoPerson DemoPersonNamed(const QString& surname) {
     for (const demo::DemoPerson& p : demo::demoPersons()) {
         if (p.surname == surname) {
@@ -125,11 +182,17 @@
 
 void AppendIncome(const QString& folder, const QString& surname, const QString& kod, int roubles,
                   int month, const QString& reduction) {
-    const demo::DemoPerson p = DemoPersonNamed(surname);
+    const demo::DemoPerson p = knownPerson(surname);
+    // Checked before the table is opened. An invalid QDate stays invalid through the arithmetic
+    // below, so DATA would get no day at all.
+    const QDate monthStart(2004, month, 1);
+    if (!monthStart.isValid()) {
+        refuse(QStringLiteral("%1 is not a month of 2004 for an income row").arg(month));
+    }
     AppendRow(folder, kYearFolder + QStringLiteral("DOXOD.DBF"), [&](RowFill& row) {
         // Last day of the month: for month 2 it goes from 1 February to 1 March and back to 29
         // February 2004; month 12 passes through January 2005 to 31 December.
-        row.date("DATA", QDate(2004, month, 1).addMonths(1).addDays(-1));
+        row.date("DATA", monthStart.addMonths(1).addDays(-1));
         row.text("SURNAME", p.surname);
         row.text("NAME", p.name);
         row.text("PATRON", p.patron);
@@ -146,7 +209,9 @@
 }
 
 void DropExperience(const QString& folder, const QString& surname) {
-    const QString unic = DemoPersonNamed(surname).unic;
+    // Only the surname is checked. A known person without experience rows is no failure, because
+    // the wanted state is there already.
+    const QString unic = knownPerson(surname).unic;
     EditRows(folder, kYearFolder + QStringLiteral("STAJ.DBF"), [&](RowFill& row) {
         // Both sides are trimmed because DBF text fields are padded with blanks.
         if (row.textOf("UNIC").trimmed() != unic.trimmed()) {
